When a VA-API surface is mapped to Direct3D 11 or Direct3D 12, the caller gets the pixel format back in the map parameter but not the plane sizes. The width and height arrays are documented as optional outputs, yet they keep whatever the caller passed in. Please report each plane's width and height for both targets whenever the pixel format is recognised. The sizes should follow the frame size the caller asked for, because a driver may allocate a larger, padded texture. Without a usable frame size, report the sizes of the texture itself.

Both map functions end the same way. They ask the texture or resource for its description, pass `desc.Format` to `pixelFormatOf`, and store the result in `param->format`. The description also carries `Width` and `Height`, and neither function uses them. `MapParameter` documents `width` and `height` as in/out arrays: entry 0 is the frame size on input, and the entries are the plane sizes on output, marked optional. So these maps stay within the contract, but they drop information they already hold.

The gap matters most for two-plane formats. A consumer that gets an NV12 texture back has to work out the chroma plane size itself, or query the texture a second time. The layout rules for that already exist in `VideoFormat`, whose `width(width, plane)` and `height(height, plane)` take subsampling into account and never subsample an alpha plane. `pixelFormatOf` already builds a `VideoFormat` and throws it away after reading the enum value, so that is the natural place to produce the sizes as well.

The obvious shortcut is to copy `desc.Width` and `desc.Height` into the arrays, and I reject it. A video driver commonly pads surfaces to a block size, so the texture can be larger than the picture. Entry 0 is also where the caller puts the real frame size. Overwriting 1080 with 1088 would lose correct information and make a consumer sample rows that hold padding. The frame size therefore has to win when there is one.

I put that choice into a small function, `pictureExtent`, which handles one direction at a time. It returns the caller's value when that value is above 0 and no larger than the allocated size, and the allocated size otherwise. The default of -1 therefore selects the texture size, and so does a 0. A requested size larger than the texture also falls back, because reporting a plane that reaches past the texture would only mislead the consumer. Width and height are decided separately, so a caller that gives only one of them still has that one respected.

`pixelFormatOf` becomes `describePicture`, which takes `param`, the DXGI format and the two texture sizes. It writes `param->format` exactly as before and then fills the arrays. The alternative is to keep the old helper and repeat a size loop in each map function, but the two copies could then drift apart. The only real difference between the fields used from the two descriptions is that the Direct3D 12 one has a 64-bit `Width`, so the width parameter is `uint64_t` and accepts both. Texture dimensions are far below the `int32_t` limit, so the narrowing in the fallback is safe.

Take an NV12 texture of 1920 by 1088, mapped with a frame size of 1920 by 1080. Today `param->format` becomes 63, the value of `nv12`, while `width` stays 1920, -1, -1, -1 and `height` stays 1080, -1, -1, -1. With the new code `width` becomes 1920, 960, -1, -1 and `height` becomes 1080, 540, -1, -1. The first entries are unchanged, and the chroma plane is now described.

Now take the same texture with both arrays left at their default of -1. Today every entry is still -1 after the map. With the new code the texture supplies the size, so `width` becomes 1920, 960, -1, -1 and `height` becomes 1088, 544, -1, -1. That includes the padding, but it is the best answer available when no frame size is given.

Not every DXGI value has a pixel format. `videoFormatFromDXGI` leaves the format alone when it knows no match, so the default `unknown` remains and `param->format` becomes -1, as it does today. Such a format has no layout, so no plane size can be computed from it. I return before touching the arrays in that case, and the caller keeps its own frame size. This also covers a Direct3D 12 resource that is a plain buffer, whose format is `DXGI_FORMAT_UNKNOWN`.

Entries past the last plane are set to -1, the value the structure starts with. A `MapParameter` that is reused after a two-plane map could otherwise still show a chroma size next to a single-plane texture. The frame size has to be read before the loop, since the loop writes entry 0. Because entry 0 is both input and output, a caller that reuses the record for a stream of another size still has to set it again, just as it does with `format`.

The early exits keep their behaviour. A null Direct3D 12 resource is rejected before `param` is written, and a failed Direct3D 11 open returns before the description is read, so sizes as well as the format stay untouched. The comment above the null check mentions only the format, so I widen it to include the sizes, and the comment at the top of the file needs the same correction. I leave `stride` alone, because it belongs to host maps. The records themselves and the reference each one holds do not change either.

A test needs a Direct3D device, so it probably belongs with the pool tests that already check `d3dInteropAvailable`. It should pin down a padded NV12 texture with a frame size, the same texture without one, and a frame size larger than the texture. A single-plane BGRA texture mapped with a previously used parameter should show -1 from entry 1 onwards. A null resource should leave every field of the parameter as it was.

@@ -1,6 +1,9 @@
 /*
  * Builds map result records from what the driver exported for a surface. Both map functions write
- * the pixel format to param and store the object in slot 0 twice: once for the consumer to use,
+ * the pixel format and the size of each plane to param. The sizes are those of the frame the caller
+ * asked for, or of the whole texture when it named no usable frame size.
+ *
+ * Both also store the object in slot 0 of the record twice: once for the consumer to use,
  * once in the owned list. The owned entry stands for the single reference held, which
  * freeMapRecord later gives back before deleting the record.
  */
@@ -8,7 +11,9 @@
 #include <d3d11.h>
 #include <d3d12.h>
 
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 
 #include "core/log.h"
 #include "d3d/dxgi_format_table.h"
@@ -21,12 +26,34 @@
 constexpr FailureSite kOpenShared{"dev->OpenSharedResource(sh, __uuidof(**(&res)), IID_PPV_ARGS_Helper(&res))", 844,
                                   "va::VAAPIBufferPool::transfer_begin_d3d11"};
 
-// Fills a VideoFormat from the DXGI value and reads its pixel format back as the integer
-// param->format takes.
-int32_t pixelFormatOf(DXGI_FORMAT dxgi) {
+// The width or height that plane sizes are computed from. wanted is the frame size the caller put in
+// param, below 1 when it gave none; allocated is the size of the texture. A driver may pad its
+// surfaces, so the frame size wins as long as the texture is large enough to hold it.
+int32_t pictureExtent(int32_t wanted, uint64_t allocated) {
+  if (wanted > 0 && static_cast<uint64_t>(wanted) <= allocated) return wanted;
+  return static_cast<int32_t>(allocated);
+}
+
+// Writes what the consumer needs to know about the mapped picture to param: the pixel format of the
+// DXGI value, and the width and height of each of its planes. Entries past the last plane become -1,
+// so that a param used for an earlier map keeps no stale sizes.
+void describePicture(abi::MapParameter* param, DXGI_FORMAT dxgi, uint64_t textureWidth,
+                     uint32_t textureHeight) {
   abi::VideoFormat format;
   videoFormatFromDXGI(format, static_cast<uint32_t>(dxgi));
-  return static_cast<int32_t>(format.format());
+  param->format = static_cast<int32_t>(format.format());
+  // Without a layout there are no planes to measure; the caller's sizes stay as they are.
+  if (!format.layout()) return;
+
+  // Read before the loop, which overwrites entry 0.
+  const int32_t frameWidth = pictureExtent(param->width[0], textureWidth);
+  const int32_t frameHeight = pictureExtent(param->height[0], textureHeight);
+  const int planeCount = format.planeCount();
+  for (int plane = 0; plane < static_cast<int>(std::size(param->width)); ++plane) {
+    const bool used = plane < planeCount;
+    param->width[plane] = used ? format.width(frameWidth, plane) : -1;
+    param->height[plane] = used ? format.height(frameHeight, plane) : -1;
+  }
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
   }
   D3D11_TEXTURE2D_DESC desc{};
   texture->GetDesc(&desc);
-  param->format = pixelFormatOf(desc.Format);
+  describePicture(param, desc.Format, desc.Width, desc.Height);
   auto* record = new abi::D3D11MapResult;
   record->textures[0] = texture;
   record->ownedTextures[0] = texture;  // the reference OpenSharedResource gave
@@ -64,10 +91,11 @@
 
 abi::D3D12MapResult* d3d12MapFromExportedResource(void* exported, abi::MapParameter* param) {
   auto* resource = static_cast<ID3D12Resource*>(exported);
-  // Tested before param is written, so a null resource leaves the caller's format unchanged.
+  // Tested before param is written, so a null resource leaves the caller's format and sizes
+  // unchanged.
   if (!resource) return nullptr;
   const D3D12_RESOURCE_DESC desc = resource->GetDesc();
-  param->format = pixelFormatOf(desc.Format);
+  describePicture(param, desc.Format, desc.Width, desc.Height);
   auto* record = new abi::D3D12MapResult;
   record->resources[0] = resource;
   record->ownedResources[0] = resource;  // the reference the driver handed out
